The example tests barely look at the segment table each example puts on the input screen. They check that the durations add up to 360 and that the last segment ends there, but not what each row should hold. A row with the wrong direction, position or box text could therefore go unnoticed. The tests should pin every used row of all five examples to a hand-worked program, at every step and after recalculating and reopening. They should also check that dwells hold still, that rises and falls run one way, the menu texts and model names, and that a refused number leaves the model as it was.

The examples are the first designs a user opens, and the input screen shows their segment table exactly as the loader leaves it. In the load test, the lines around the end-of-program check add up `SegBeta` over the segments, expect 360, and expect `SegEnd` of the last segment to be 360. These checks constrain the program as a whole. They do not state which row is a rise, which is a dwell, or where each one lies.

The four-dwell example shows how weak a sum is. Its comment gives the total as 4 x 50 + 4 x 40. If rows 1 and 2 had durations 40 and 50 instead of 50 and 40, `betas` would still be 360 and the last `SegEnd` would still be 360, so both checks would pass. Tests that sample the motion at chosen angles would probably notice a swap like that, but they would report a wrong displacement rather than the wrong row.

The box texts are weaker still. After `RecalculateModel`, the reload test compares `SegDesc` of one loaded model with `SegDesc` of another. Both models come from the same loader, so if that loader wrote a fall's description on a rise, both would hold the same wrong text and the comparison would pass. Two equal copies of a mistake prove only repeatability. What is missing is an expectation written independently of the loader.

So I want the programs written out by hand in the test file, one row per segment, with the direction, the start and end angles, and the positions it moves between. There are only three distinct programs. Examples 1 and 2 share rise, fall, dwell at 0, 90, 180 and 360 degrees. Examples 3 and 4 share rise, dwell, fall, dwell in quarters. Example 5 has eight rows alternating 50 and 40 degrees. Positions are stored as parts of the lift, so the oscillating example reuses the double-dwell table with a lift of 4.77.

One alternative is to add more columns to the existing `cases` array in the load test. That array has one entry per example, while this data is per segment, and the reload test needs the same expectations. A table with a checking function, `ExpectProgram`, lets both tests hold a model to the same rows. Another alternative is to compare against a saved model file, but a file written by the program would only repeat what the program does, and a reader could not check it by eye.

For each row, `ExpectProgram` compares `SegDir`, `SegStart`, `SegEnd`, `SegBeta` and the number in `SegBetaText`. For `SegLift` I follow the rule documented for `SegmentPositions`: a rise or fall has the distance between its two positions, and a dwell has its End position. So in example 3, row 2 must have a `SegLift` of 1, while row 4, the low dwell, must have 0.

The position texts need care, because I do not want the test to dictate spelling. `text::Val` reads the number, so "1" and "1.0" both count as 1, and `text::HoldsNumber` rejects a text that would only read as 0 because it holds letters. For a dwell I check the End position, which is what determines its height, and for the Start text I require only that it is a number. For a rise or fall both positions are checked, along with a description that ends in " rise" or " fall" to match the direction.

`SegEnds` is also worth checking here because the continuity check reads it. I expect the displacement at each end to match the row's positions and the velocity there to be zero, both within 0.001, which is the tolerance `ContinuityCheck` itself uses. I leave acceleration out on purpose. The double harmonic rise of the single-dwell examples ends with a non-zero acceleration that the fall carries on, so demanding zero there would be wrong.

The rows say what each segment should do, and the results should then actually do it. A separate test walks each segment at 1, 0.5 and 0.25 degree. Inside a dwell, displacement must equal the position exactly and the next three rows must be exactly zero. In a rise or fall, the displacement must not run backwards and the velocity must not have the wrong sign. These two checks allow a small slack, because near the ends the polynomial laws subtract large terms in single precision and the last digits are noise.

The boundary points need a decision. A dwell shares its first and last points with its neighbours, and whichever segment is computed later writes the shared point. I therefore test a dwell strictly between its two ends. A moving segment includes both ends, since any rounding difference there is well inside the slack.

Taking example 5 at a 1 degree step, the third row is a fall from 90 to 140 degrees. Today its contribution to the load test is 50 degrees in `betas`. With the table, `SegDir[3]` must be "F", `SegBeta[3]` must be 50, the Start text must read as 1 and the End text as 0. The walk goes from point 90 to point 140 and never lets the displacement rise by more than the slack. If that row held "R" while the sums stayed right, the failure message would name segment 3.

The names belong to the same question of what the user sees after choosing an example. `Examples.h` promises the menu texts, the same texts without the access key as names, the name as `ModelName`, an empty `FileName` and `ModelSaved` false. The last two matter because a leftover file name could send a save to the file that was open before. The test therefore sets `FileName` and `ModelSaved` first and loads the example again, so that a fresh model's defaults cannot satisfy it by accident.

The refusal test has a similar gap. For the numbers 0, 6 and -1 it compares `Results` and expects `NumSegments` to stay 8, so a refusal that cleared `ModelName` or altered a row's text would pass. The header says the model is untouched, and `ExpectSameStoredFields` already compares every stored field through the file text, so it fits here. I add `ModelName` beside it, since a reader can check that value directly.

In the reload test, the hand-worked rows are checked after the model has been loaded over another example and recalculated, and again after it has been saved, reopened and recalculated. The comparison between the two models also grows from descriptions to directions, law texts and the three box texts. I limit those to the used rows, because the table describes only those. The existing `SegDesc` comparison over every slot stays as it is.

All of this is test code, so no result or text of the program changes. The expectations come from the documented contract and from arithmetic on the programs, and I expect them to hold with the code as it stands. The one thing to confirm when building is that `std::erase` on a string is available, which needs C++20; the shared test support already uses `std::bit_cast`, so that should be fine.

@@ -1,5 +1,6 @@
-// The example models: their tables, hand-worked points of each, the flags and texts the screens
-// rely on, repeatability, and the round trip through a model file.
+// The example models: their segment rows against hand-written programs, their names, hand-worked
+// points of each, the flags and texts the screens rely on, repeatability, and the round trip
+// through a model file.
 #include "files/Examples.h"
 #include "motion/SegmentDriver.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace trochix;
 using namespace trochix::files;
@@ -47,6 +50,67 @@
         for (int p = 0; p <= model::kMaxPoints; ++p)
             n += Bits(a.Results[f][p]) != Bits(b.Results[f][p]);
     return n;
+}
+
+// One segment of an example's motion program, written out by hand.
+struct ProgramRow {
+    const char* dir;
+    float start, end; // cam angles, degrees
+    float from, to;   // positions as parts of the lift
+};
+
+const std::vector<ProgramRow>& ProgramOf(int example) {
+    static const std::vector<ProgramRow> singleDwell = {
+        {"R", 0, 90, 0, 1},
+        {"F", 90, 180, 1, 0},
+        {"D", 180, 360, 0, 0},
+    };
+    static const std::vector<ProgramRow> doubleDwell = {
+        {"R", 0, 90, 0, 1},
+        {"D", 90, 180, 1, 1},
+        {"F", 180, 270, 1, 0},
+        {"D", 270, 360, 0, 0},
+    };
+    static const std::vector<ProgramRow> fourDwell = {
+        {"R", 0, 50, 0, 1},    {"D", 50, 90, 1, 1},   {"F", 90, 140, 1, 0},
+        {"D", 140, 180, 0, 0}, {"R", 180, 230, 0, 1}, {"D", 230, 270, 1, 1},
+        {"F", 270, 320, 1, 0}, {"D", 320, 360, 0, 0},
+    };
+    return example <= 2 ? singleDwell : example <= 4 ? doubleDwell : fourDwell;
+}
+
+float LiftOf(int example) { return example == 4 ? 4.77f : 1.0f; }
+
+// The used rows of the segment table hold the example's program: the numbers, the box texts
+// (by value, however they are spelt) and S and V at both ends of each segment.
+void ExpectProgram(const CamModel& m, int example) {
+    const std::vector<ProgramRow>& rows = ProgramOf(example);
+    ASSERT_EQ(m.NumSegments, static_cast<int>(rows.size()));
+    for (int s = 1; s <= m.NumSegments; ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const ProgramRow& row = rows[s - 1];
+        const bool dwell = row.from == row.to;
+        const float from = row.from * LiftOf(example), to = row.to * LiftOf(example);
+        EXPECT_EQ(m.SegDir[s], row.dir);
+        EXPECT_EQ(m.SegStart[s], row.start);
+        EXPECT_EQ(m.SegEnd[s], row.end);
+        EXPECT_EQ(m.SegBeta[s], row.end - row.start);
+        EXPECT_EQ(text::Val(m.SegBetaText[s]), row.end - row.start);
+        EXPECT_FALSE(m.SegLawText[s].empty());
+        // a dwell's lift is its position
+        EXPECT_FLOAT_EQ(m.SegLift[s], dwell ? to : LiftOf(example));
+        EXPECT_TRUE(text::HoldsNumber(m.SegStartText[s])) << m.SegStartText[s];
+        EXPECT_TRUE(text::HoldsNumber(m.SegEndText[s])) << m.SegEndText[s];
+        EXPECT_FLOAT_EQ(static_cast<float>(text::Val(m.SegEndText[s])), to);
+        if (!dwell) {
+            EXPECT_FLOAT_EQ(static_cast<float>(text::Val(m.SegStartText[s])), from);
+            EXPECT_TRUE(m.SegDesc[s].ends_with(to > from ? " rise" : " fall")) << m.SegDesc[s];
+        }
+        EXPECT_NEAR(m.SegEnds[s][1][0], from, 1e-3);
+        EXPECT_NEAR(m.SegEnds[s][2][0], to, 1e-3);
+        for (int end : {1, 2})
+            EXPECT_NEAR(m.SegEnds[s][end][1], 0.0, 1e-3) << "end " << end;
+    }
 }
 
 } // namespace
@@ -91,6 +155,7 @@
             }
             EXPECT_EQ(betas, 360.0f); // four dwell: 4 x 50 + 4 x 40
             EXPECT_EQ(m.SegEnd[m.NumSegments], 360.0f);
+            ExpectProgram(m, n);
             for (int s = m.NumSegments + 1; s <= model::kMaxSegments; ++s)
                 EXPECT_TRUE(m.SegDir[s].empty() && m.SegBeta[s] == 0.0f) << s;
             RecordingHost quiet;
@@ -120,6 +185,61 @@
     ASSERT_TRUE(LoadExample(*t.m, t.host, 3));
     EXPECT_EQ(t.m->CamDirection, 1);
     EXPECT_TRUE(t.m->ExampleLoaded);
+}
+
+// Inside a dwell S stays at its position and V, A and J are zero; a rise never falls and a fall
+// never rises, but for the last digits of single precision.
+TEST(Examples, DwellsHoldAndMovesRunOneWay) {
+    for (int n = 1; n <= kExampleCount; ++n)
+        for (float step : {1.0f, 0.5f, 0.25f}) {
+            SCOPED_TRACE("example " + std::to_string(n) + " step " + std::to_string(step));
+            Loaded t(n, step);
+            ASSERT_TRUE(t.ok);
+            const CamModel& m = *t.m;
+            for (const ProgramRow& row : ProgramOf(n)) {
+                const int first = static_cast<int>(std::lround(row.start / step));
+                const int last = static_cast<int>(std::lround(row.end / step));
+                if (row.from == row.to) {
+                    for (int p = first + 1; p < last; ++p) {
+                        ASSERT_EQ(m.Results[1][p], row.to * LiftOf(n)) << p;
+                        for (int r : {2, 3, 4})
+                            ASSERT_EQ(m.Results[r][p], 0.0f) << "row " << r << " p " << p;
+                    }
+                    continue;
+                }
+                const float way = row.to > row.from ? 1.0f : -1.0f;
+                for (int p = first; p < last; ++p)
+                    ASSERT_GE(way * (m.Results[1][p + 1] - m.Results[1][p]), -1e-4f) << p;
+                for (int p = first; p <= last; ++p)
+                    ASSERT_GE(way * m.Results[2][p], -1e-3f * m.CamOmega) << p;
+            }
+        }
+}
+
+// The model takes the example's name, the menu text without its access key, and forgets the
+// file that was open before.
+TEST(Examples, MenuTextsAndNames) {
+    const char* const menu[kExampleCount] = {
+        "&Single Dwell - Offset Translating Follower",
+        "Single Dwell - F&lat-Faced Follower",
+        "&Double Dwell - Translating Follower",
+        "Double Dwell - &Oscillating Follower",
+        "&Four Dwell - Translating Follower",
+    };
+    for (int n = 1; n <= kExampleCount; ++n) {
+        SCOPED_TRACE("example " + std::to_string(n));
+        EXPECT_EQ(ExampleMenuText[n - 1], menu[n - 1]);
+        std::string name = menu[n - 1];
+        std::erase(name, '&');
+        EXPECT_EQ(ExampleName[n - 1], name);
+        Loaded t(n);
+        t.m->FileName = "Before.cam";
+        t.m->ModelSaved = true;
+        ASSERT_TRUE(LoadExample(*t.m, t.host, n));
+        EXPECT_EQ(t.m->ModelName, name);
+        EXPECT_TRUE(t.m->FileName.empty()) << t.m->FileName;
+        EXPECT_FALSE(t.m->ModelSaved);
+    }
 }
 
 TEST(Examples, SpeedTexts) {
@@ -230,6 +350,8 @@
         EXPECT_FALSE(LoadExample(*t.m, t.host, n));
         EXPECT_EQ(DifferingResults(*before, *t.m), 0);
         EXPECT_EQ(t.m->NumSegments, 8);
+        ExpectSameStoredFields(*before, *t.m);
+        EXPECT_EQ(t.m->ModelName, ExampleName[4]);
     }
 }
 
@@ -254,6 +376,11 @@
         EXPECT_EQ(DifferingResults(*first.m, *again.m), 0);
         for (int s = 1; s <= model::kMaxSegments; ++s)
             EXPECT_EQ(again.m->SegDesc[s], first.m->SegDesc[s]);
+        for (auto texts : {&CamModel::SegDir, &CamModel::SegLawText, &CamModel::SegBetaText,
+                           &CamModel::SegStartText, &CamModel::SegEndText})
+            for (int s = 1; s <= first.m->NumSegments; ++s)
+                EXPECT_EQ(((*again.m).*texts)[s], ((*first.m).*texts)[s]) << "segment " << s;
+        ExpectProgram(*again.m, n);
         EXPECT_EQ(again.m->Lift, first.m->Lift);
 
         ScratchDir dir;
@@ -264,6 +391,7 @@
         EXPECT_EQ(r.model->PlotStart, 0.0f);
         ASSERT_TRUE(chain::RecalculateModel(*r.model, again.host));
         EXPECT_EQ(DifferingResults(*first.m, *r.model), 0);
+        ExpectProgram(*r.model, n);
     }
 }
 
